The colour survey test should cover the windows where a mistake is most likely. No case is aimed at a frame of no duration, at the end frame on its own, or at a window that lies within a single frame. The cases also never state how many frames they expect to be shown, so a window that misses its intended frames still passes. Cover those windows, have every listed window state its expected frame count, and make the made-up run's non-zero durations long enough for windows meant to fall inside a frame to do so.

The test compares `survey.usage(c.window)` with a `ColorUsage` filled directly from the frames that `clip` says are shown. That comparison is sound, but it only proves something about the frames the window really covers. The loop counts them in `shown`, yet the number only goes into the failure message of the `order()` check. If a window covers fewer frames than its name suggests, both sides shrink together and the case still passes.

This can happen because of how the run is built. A frame that is not of zero duration gets `1 + random() % 1000` ticks, so a duration of 1 is allowed. The case "from inside a frame" starts at `mid + 1`, and with a duration of 1 that is already the end of frame 30. `clip` then computes a clipped start equal to the clipped end and returns nothing, so the window would begin at frame 31. The middle stretch has the same weakness, since its offsets are 3 and 2 ticks.

I could pick offsets by looking up each frame's duration, but that makes the table harder to read. Raising the minimum to 10 ticks is simpler: every offset in the table then lies strictly inside its frame, whatever the generator returns. The durations still vary and every seventh frame still has none, so the run keeps its character. The comment above `MadeUpRun` has to state the minimum, because the expected counts now depend on it.

With that guarantee I can work out each count from the indices alone. The whole run shows 60 frames. From `mid`, or one tick later, frames 30 to 59 are shown, which is 30. Up to `mid` the window shows frames 0 to 29, also 30, because frame 30 only starts where the window ends. The middle stretch covers frames 12 to 40, which is 29, and past the end there are 0. I want these numbers written in the table rather than derived from `clip`, since derived numbers would agree with whatever `clip` does.

The other gap is the frame of no duration. `clip` treats it separately: it counts when its moment lies in the window, ends included, while a frame with a duration needs a positive overlap. Frame 31 is such a frame, because 31 % 7 is 3, and its neighbours 30 and 32 are not. If `instant` is its start, a window from 0 to `instant` shows 32 frames, and one ending a tick earlier shows 31. A window from `instant` on shows 29 frames, and one starting a tick later shows 28.

The narrowest window is the most telling one. For the window from `instant` to `instant`, frame 30 ends there and frame 32 starts there, so neither overlaps it and only frame 31 remains, a count of 1. By contrast, a window from `mid + 1` to `mid + 1` lies within a frame that has a duration and shows 0 frames. The end frame also has no duration, as 59 % 7 is 3, so a window opening at `end` shows that frame alone. At present no case pins any of these results.

A window holding one frame matters for the survey itself too. `ColorSurvey` keeps both the indices that changed since the frame before and every index present on the screen. The first frame shown in a window has no predecessor there, so its whole screen has to count, probably through the `present` set. An error in that data for one frame is easy to miss in a long window, so I want a separate test that asks for every frame of the run alone.

Its windows need some care. A window from a frame's start to its end can also pick up a frame of no duration at either boundary: frame 32 starts at the same tick as frame 31. So I pull both ends in by one tick for a frame that has a duration, and by nothing for one that has none. With at least 10 ticks available, the window stays open and shows exactly that frame, and the direct side is a `ColorUsage` given a single screen.

Testing every pair of start and end frames would be more thorough, but it would recount whole screens for a great many windows, which is too much work for a unit test. The named boundaries together with each single frame cover the places where the rules change. The existing comparisons of `order()` and `used()` stay as they are, with the frame count checked beside them. Everything new relies on what `clip` does and on the survey's documented promise, so the recorder code itself needs no change.

@@ -19,7 +19,8 @@
 
 // A made-up run: each frame repaints a few stretches in one of a dozen colours, with other
 // colours in ever fewer frames, so that every colour is used in its own number of frames and
-// the numbering tells the counts apart. Durations vary; some are 0, as the end frame's is.
+// the numbering tells the counts apart. Durations vary; some are 0, as the end frame's is,
+// and the others are at least 10 ticks, so that a window can begin or end inside the frame.
 std::vector<Frame> MadeUpRun()
 {
     std::mt19937 random(7);
@@ -32,7 +33,7 @@
             std::size_t const at = random() % (screen.size() - 500);
             std::fill_n(screen.begin() + static_cast<std::ptrdiff_t>(at), random() % 500, static_cast<std::uint8_t>(colour));
         }
-        Ticks const duration = i % 7 == 3 ? 0 : static_cast<Ticks>(1 + random() % 1000);
+        Ticks const duration = i % 7 == 3 ? 0 : static_cast<Ticks>(10 + random() % 1000);
         frames.push_back({ screen, now, duration });
         now += duration;
     }
@@ -48,17 +49,26 @@
 
     Ticks const end = frames.back().start + frames.back().duration;
     Ticks const mid = frames[30].start;
+    Ticks const instant = frames[31].start; // of a frame of no duration
     struct Case {
         char const* name;
         TimeWindow window;
+        int shown; // how many frames the window is meant to show
     };
     Case const cases[] = {
-        { "whole run", { 0, std::nullopt } },
-        { "from a frame's start", { mid, std::nullopt } },
-        { "from inside a frame", { mid + 1, std::nullopt } },
-        { "up to a frame's start", { 0, mid } },
-        { "a stretch in the middle", { frames[12].start + 3, frames[41].start - 2 } },
-        { "after the last frame", { end + 1, std::nullopt } },
+        { "whole run", { 0, std::nullopt }, 60 },
+        { "from a frame's start", { mid, std::nullopt }, 30 },
+        { "from inside a frame", { mid + 1, std::nullopt }, 30 },
+        { "up to a frame's start", { 0, mid }, 30 },
+        { "a stretch in the middle", { frames[12].start + 3, frames[41].start - 2 }, 29 },
+        { "up to a frame of no duration", { 0, instant }, 32 },
+        { "just short of a frame of no duration", { 0, instant - 1 }, 31 },
+        { "from a frame of no duration", { instant, std::nullopt }, 29 },
+        { "just past a frame of no duration", { instant + 1, std::nullopt }, 28 },
+        { "the moment of a frame of no duration", { instant, instant }, 1 },
+        { "a moment inside a frame", { mid + 1, mid + 1 }, 0 },
+        { "the end frame alone", { end, std::nullopt }, 1 },
+        { "after the last frame", { end + 1, std::nullopt }, 0 },
     };
     for (auto const& c : cases) {
         ColorUsage direct;
@@ -70,6 +80,26 @@
             }
         EXPECT_EQ(survey.usage(c.window).order(), direct.order()) << c.name << " (" << shown << " frames)";
         EXPECT_EQ(survey.usage(c.window).used(), direct.used()) << c.name;
+        EXPECT_EQ(shown, c.shown) << c.name;
+    }
+}
+
+TEST(ColorSurvey, GivesTheNumberingOfEachFrameAlone)
+{
+    auto const frames = MadeUpRun();
+    ColorSurvey survey;
+    for (auto const& frame : frames)
+        survey.add(frame.screen, frame.start, frame.duration);
+
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        auto const& frame = frames[i];
+        // A neighbour of no duration would show as well in a window that reached the frame's ends.
+        Ticks const inset = frame.duration == 0 ? 0 : 1;
+        TimeWindow const window { frame.start + inset, frame.start + frame.duration - inset };
+        ColorUsage direct;
+        direct.add(frame.screen);
+        EXPECT_EQ(survey.usage(window).order(), direct.order()) << "frame " << i;
+        EXPECT_EQ(survey.usage(window).used(), direct.used()) << "frame " << i;
     }
 }
 
